The career classes fuzz target writes a save and reads it back into the same profile, but it only compares byte counts. A load that returned the right count and restored nothing would pass, and the payload of a player save is never exercised. I want the target to stop when a loaded save, in either form, does not bring back the position and lock of every level and the lock of every garage car. A save cut one byte short must be refused, and neither that refusal nor summarising a save may alter this progress.

The end of the target allocates `SaveBytes()` bytes, calls `Write`, then calls `Read` on the same profile, and aborts only if either returns something other than the buffer size. Nothing looks at the contents afterwards. Because the profile still holds the values that were just written, a `Read` that checked the bytes, returned the count and copied nothing would look the same as a correct one. The final `Reset` comes after the read, so it does not help either.

The remedy is to make the profile differ from the save before loading. I record the progress, write the save, call `Reset`, and only then read. `Reset` is the right tool because it keeps the career structure and puts progress and garage back to their defaults. A second `PlayerProfile` would also give a clean destination, but its constructor registers script objects and binds the mission targets to the database, and the game only ever has one profile. Two live profiles would test a situation the program does not have.

For the comparison I use a small helper that collects `GetLevelPosition` and `IsLevelLocked` for levels 1 to `NumLevels()`, then `IsCarLocked` for each garage car. Levels are the progress bytes in one row, so this covers cups and events without walking the classes again. I prefer this to comparing the bytes of two consecutive writes, because the block also holds bytes that no field claims, and a byte comparison would demand more than the profile promises. The answers of the public queries are what a player would notice.

The progress values need care. The existing level loop stores the level number itself, so level 9 gets the value 9, which is neither a position from 1 to 8, nor 254, nor 255. The profile treats such a value as 255, but whether that happens when the byte is queried or when it is loaded still has to be checked. If it happens at load, a comparison could fail without a real fault. I leave that loop alone, since odd values are useful there, and follow it with one that gives every level a legitimate value: a position, open without a result, or locked. It also checks that each setter's effect can be read back at once.

Take a structure with three levels. Today they hold 1, 2 and 3 when the save is written, and a `Read` that restored nothing passes because the profile still holds 1, 2 and 3. With the new loop, level 1 has position 2, level 2 is open without a result, and level 3 is locked. After `Reset`, level 1 has no position, so a `Read` that restores nothing no longer matches the recorded progress and the target aborts.

With an empty structure, `NumLevels()` is 0 and only the cars are compared. That still says something: the car loop has unlocked every car by the time the save is written, while `Reset` locks the garage again except for the cars of the start lists of classes 1 to 3. A load that skipped the garage records would leave the cars locked and be caught.

The player save's payload goes through the same steps using `WriteSave` and `ReadSave` on a buffer of `kSavePayloadBytes`. A structure that a save cannot hold is already fatal while it is being read, so a zero from `WriteSave` at this point is a fault. `ReadSave` must return the same count as `WriteSave`. `Summarize` must accept the payload and leave the progress as it was, which I check against the state recorded straight after `Reset`.

Refusal deserves one case as well. `Read` promises to return 0 and change nothing when it refuses the bytes, so passing `save.size() - 1` after the reset must give 0 and leave the fresh progress intact. This catches a loader that starts copying before it has checked the size. The size checks on `Write` and `Read` stay in force, and the opening comment has to describe the stricter contract.

@@ -2,9 +2,12 @@
 // instruction limit and reads them into a player profile as its career
 // structure; then every question the menus and the cup manager ask of a
 // class, its cups, events, sub-classes, levels and cars, in and beyond the
-// counts the file gave, and a save of the profile read back. A structure
-// beyond what a save holds may stop with a fatal message; nothing may read
-// or write outside the profile's progress or its cars.
+// counts the file gave. Then the profile is saved, reset and loaded, once as
+// its own bytes and once as a player save's payload: each load must bring
+// back the position and lock of every level and the lock of every car, and
+// neither a refused save nor a summary may change them. A structure beyond
+// what a save holds may stop with a fatal message; nothing may read or write
+// outside the profile's progress or its cars.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,22 @@
 #include "FuzzDataChunk.h"
 #include "FuzzTarget.h"
 #include "career/PlayerProfile.h"
+
+namespace {
+
+// What a save must bring back: the position and the lock of every level (the
+// cups and events in one row), then the lock of every car.
+std::vector<int32_t> SavedProgress(const vv::PlayerProfile& profile) {
+  std::vector<int32_t> progress;
+  for (int32_t level = 1; level <= profile.NumLevels(); ++level) {
+    progress.push_back(profile.GetLevelPosition(level));
+    progress.push_back(profile.IsLevelLocked(level) ? 1 : 0);
+  }
+  for (int32_t car = 0; car < profile.NumGarageCars(); ++car) progress.push_back(profile.IsCarLocked(car) ? 1 : 0);
+  return progress;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   vv::fuzz::ThrowOnFatal();
@@ -66,13 +85,39 @@
     profile.SetLevelPosition(level, level);
     (void)profile.IsLevelLocked(level);
   }
+  // Every level ends with a value a save keeps as it is: a position, open
+  // without a result, or locked.
+  for (int32_t level = 1; level <= profile.NumLevels(); ++level) {
+    const bool locked = level % 3 == 0;
+    profile.SetLevelLocked(level, locked);
+    if (profile.IsLevelLocked(level) != locked) std::abort();
+    if (level % 3 != 1) continue;
+    const int32_t position = 1 + level % 8;
+    profile.SetLevelPosition(level, position);
+    if (profile.GetLevelPosition(level) != position || profile.IsLevelLocked(level)) std::abort();
+  }
   for (int32_t car = -1; car <= vv::CareerGarage::kMaxCars; ++car) {
     (void)profile.GarageCarClass(car);
     profile.UnlockCar(car);
   }
+  const std::vector<int32_t> kept = SavedProgress(profile);
   std::vector<uint8_t> save(profile.SaveBytes());
-  if (profile.Write(save.data(), save.size()) != save.size() || profile.Read(save.data(), save.size()) != save.size())
-    std::abort();
+  if (profile.Write(save.data(), save.size()) != save.size()) std::abort();
+  std::vector<uint8_t> payload(vv::PlayerProfile::kSavePayloadBytes);
+  const size_t used = profile.WriteSave(payload.data(), payload.size());
+  if (used == 0) std::abort();
+
+  // The profile's own bytes, first cut short.
+  profile.Reset();
+  const std::vector<int32_t> fresh = SavedProgress(profile);
+  if (profile.Read(save.data(), save.size() - 1) != 0 || SavedProgress(profile) != fresh) std::abort();
+  if (profile.Read(save.data(), save.size()) != save.size() || SavedProgress(profile) != kept) std::abort();
+
+  // The player save's payload, first only summarised.
+  profile.Reset();
+  vv::PlayerProfile::SaveSummary summary;
+  if (!profile.Summarize(payload.data(), payload.size(), &summary) || SavedProgress(profile) != fresh) std::abort();
+  if (profile.ReadSave(payload.data(), payload.size()) != used || SavedProgress(profile) != kept) std::abort();
   profile.Reset();
   return 0;
 }
